A sound card is reported as able to play or capture as soon as any of its PCM devices has that direction, yet the names from `PlaybackDevice` and `CaptureDevice` always point at device 0. A card whose playback starts at device 3, or whose microphone is device 1, is offered to the user and then cannot be opened. The names should point at the card's first device with the wanted direction. Cards that have the direction on device 0 must keep their present names, and device 0 stays the answer when the card cannot be asked.

The listing and the naming disagree about what a usable card is. `HasStream` walks the PCM devices of a card and returns true at the first one whose info query succeeds for the direction, whatever number that device has. `CaptureDevice` and `PlaybackDevice` then build a name that ends in a literal `DEV=0`. The number that `HasStream` found is lost in its bool result, so nothing connects the flag on a `Card` with the device that is opened later.

Take a card at index 1 with id `HDMI` whose playback devices are 3 and 7. With the present lines, `snd_ctl_pcm_next_device` first gives 3, the playback query succeeds, and `c.playback` becomes true. `PlaybackDevice` still returns `plughw:CARD=HDMI,DEV=0`, which names a device the card does not have, so the open fails. With the new lines the same walk returns 3 as a number, the flag is still true, and the name becomes `plughw:CARD=HDMI,DEV=3`.

The second case is a USB card at index 2 with id `Usb`, where device 0 only plays and device 1 only captures. Today `c.capture` is true because device 1 answers, but `CaptureDevice` gives `hw:CARD=Usb,DEV=0`, a playback-only device. Afterwards `CaptureDevice` gives `hw:CARD=Usb,DEV=1`, while `PlaybackDevice` still gives `plughw:CARD=Usb,DEV=0`. The two directions therefore have to be looked up separately, because one number per card would not be enough.

This matters to callers because they trust the name completely. The microphone listing asks for the formats of the name from `CaptureDevice` and later starts its stream on a name built the same way, and the playback side takes its device from `PlaybackDevice`. None of them has a device number to correct the name with, so the two naming functions are the right place for the repair.

The most direct design would be to store the two device numbers in `Card` while the list is made. That changes a public struct that other code fills in and reads, and it would have to be declared outside this file. A table kept beside `System()` would avoid that, but it would be shared mutable state that needs a lock and goes stale when a card is unplugged. I prefer to ask the card again at the moment its name is built.

Asking again means opening the card's control a second time, so the open, query and close sequence should exist once. `CardMixer` already shows the pattern this file uses: a small class that opens in its constructor, keeps the first error code, and closes itself. I add `CardControl` in the same shape. It holds the id and name it read from the card, and its `firstDevice` method replaces `HasStream`, returning the device number, or -1 when no device has the direction.

In `cards()` the hand-written open and close go away and the object closes the control at the end of each loop step. The results stay the same: a card whose control does not open is skipped, and so is a card whose info query fails. Both cases are now covered by one check of `error()`. The flags become `firstDevice(...) >= 0`, which is true in exactly the cases where `HasStream` returned true, because the loop and its conditions are carried over as they are.

The walk keeps its limit of `kMaxPcmDevices` steps and still asks only about subdevice 0. Since the same method now answers both questions, the flag and the name cannot follow different rules. ALSA hands out device numbers in ascending order, so device 0 wins whenever it has the direction. That is what keeps today's names for ordinary cards.

The lookup for a name needs one more check. A `Card` carries both an index and an id, and the name is built from the id, while the control is opened by index. If the card was unplugged after the list was made, another card may have taken its number. `StreamDevice` therefore compares the id that the control reports with `card.id`, and it uses the device number only when they match.

When they do not match, the control does not open, or the index is negative, `StreamDevice` returns 0. That gives the same name as today, and the following open reports whatever error is due. This also suits callers that build a `Card` by hand, as tests with a scripted device probably do: an id that does not belong to the real card with that number still gives `DEV=0`. The same fallback applies if `firstDevice` returns -1, for a card that has no device with the direction at all.

I considered opening the control by id, as `hw:CARD=Usb`, which would make the comparison unnecessary. As far as I know, libasound resolves an id by trying card numbers one after another, which opens control nodes of cards that have nothing to do with the request. Opening by index touches a single control node, and the id comparison is one string compare. The price is that a card that came back under a new number gets the device 0 fallback until the caller lists the cards again.

The cost for callers is that building a name is no longer pure string work. Each call for a card with a non-negative index opens a control node, runs a few queries and closes it. That happens when formats are listed or a stream is about to be opened, not per period of audio, so I accept it. Querying the control does not open the PCM itself, so a device that another program holds still reports its number, and the later open can return -EBUSY as before.

Two comments would become false and have to follow the code. The one on `kMaxPcmDevices` names `HasStream`, and the one in `CaptureDevice` promises `DEV=0` for the id `Usb`. The note about skipped cards in `cards()` should also mention the failed info query, since both failures now go through the same check. The comment in `PlaybackDevice` is still true, but it should say which device is chosen.

A test can pin down the fallback without hardware: a `Card` with index -1 and id `Usb` must give `hw:CARD=Usb,DEV=0` and `plughw:CARD=Usb,DEV=0`. On a machine with real cards, a test can check that each card listed with `capture` or `playback` gets a name whose device has that direction. The case that proves the repair needs a card without the direction on device 0, so it should probably be skipped where no such card is present.

@@ -18,8 +18,8 @@
 
 // Enough for any machine; ALSA itself numbers at most 32 cards.
 constexpr int kMaxCards = 32;
-// Caps the device walk in HasStream at 32 steps, even if snd_ctl_pcm_next_device keeps returning
-// devices.
+// Caps the device walk in CardControl::firstDevice at 32 steps, even if snd_ctl_pcm_next_device keeps
+// returning devices.
 constexpr int kMaxPcmDevices = 32;
 
 // The USB device and interface a card hangs from; false for a card that is not on USB.
@@ -77,28 +77,71 @@
     return out;
 }
 
-// Whether the card has a PCM device for the direction.
-bool HasStream(snd_ctl_t* ctl, snd_pcm_stream_t stream)
-{
-    snd_pcm_info_t* info = nullptr;
-    // Stack storage that is freed when the function returns, so it needs no free call.
-    snd_pcm_info_alloca(&info);
-    // Starting at -1 asks for the first device; ALSA sets device to -1 when no more are left,
-    // which ends the loop.
-    int device = -1;
-    for (int n = 0; n < kMaxPcmDevices && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0; ++n) {
-        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
-        // Only subdevice 0 of each device is asked about.
-        snd_pcm_info_set_subdevice(info, 0);
-        snd_pcm_info_set_stream(info, stream);
-        // The info query fails for a device that lacks this stream direction, so the first success
-        // is enough to answer yes.
-        if (snd_ctl_pcm_info(ctl, info) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The open control of one card, with the id and name the card gives itself; closes itself.
+class CardControl
+{
+public:
+    // m_error keeps the first failing step's code. When only the info query fails, m_ctl stays set
+    // so the destructor still closes it.
+    explicit CardControl(int card)
+    {
+        const std::string name = "hw:" + std::to_string(card);
+        if ((m_error = snd_ctl_open(&m_ctl, name.c_str(), 0)) < 0) {
+            // Cleared so that the destructor does not close a control that never opened.
+            m_ctl = nullptr;
+            return;
+        }
+        snd_ctl_card_info_t* info = nullptr;
+        // Stack storage that is freed when the function returns, so it needs no free call.
+        snd_ctl_card_info_alloca(&info);
+        if ((m_error = snd_ctl_card_info(m_ctl, info)) < 0) {
+            return;
+        }
+        m_id = snd_ctl_card_info_get_id(info);
+        m_name = snd_ctl_card_info_get_name(info);
+    }
+    ~CardControl()
+    {
+        if (m_ctl) {
+            snd_ctl_close(m_ctl);
+        }
+    }
+    // Copying is deleted because two copies would close the same control twice.
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+
+    int error() const { return m_error; }
+    const std::string& id() const { return m_id; }
+    const std::string& name() const { return m_name; }
+
+    // The number of the card's first PCM device with the direction; -1 when it has none. Only for a
+    // control without an error.
+    int firstDevice(snd_pcm_stream_t stream) const
+    {
+        snd_pcm_info_t* info = nullptr;
+        snd_pcm_info_alloca(&info);
+        // Starting at -1 asks for the first device; ALSA sets device to -1 when no more are left,
+        // which ends the loop.
+        int device = -1;
+        for (int n = 0; n < kMaxPcmDevices && snd_ctl_pcm_next_device(m_ctl, &device) == 0 && device >= 0; ++n) {
+            snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+            // Only subdevice 0 of each device is asked about.
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, stream);
+            // The info query fails for a device that lacks this stream direction.
+            if (snd_ctl_pcm_info(m_ctl, info) == 0) {
+                return device;
+            }
+        }
+        return -1;
+    }
+
+private:
+    snd_ctl_t* m_ctl = nullptr;
+    std::string m_id;
+    std::string m_name;
+    int m_error = 0;
+};
 
 // An open mixer on one card and its playback volume element; closes itself.
 class CardMixer
@@ -180,21 +223,15 @@
         std::vector<Card> out;
         udev* u = udev_new();
         for (int index : CardIndices(u)) {
-            snd_ctl_t* ctl = nullptr;
-            const std::string name = "hw:" + std::to_string(index);
-            // A card whose control cannot be opened is skipped without error.
-            if (snd_ctl_open(&ctl, name.c_str(), 0) < 0) {
-                continue;
-            }
-            snd_ctl_card_info_t* info = nullptr;
-            snd_ctl_card_info_alloca(&info);
-            if (snd_ctl_card_info(ctl, info) == 0) {
+            const CardControl control(index);
+            // A card whose control cannot be opened or gives no card info is skipped without error.
+            if (control.error() == 0) {
                 Card c;
                 c.index = index;
-                c.id = snd_ctl_card_info_get_id(info);
-                c.name = snd_ctl_card_info_get_name(info);
-                c.playback = HasStream(ctl, SND_PCM_STREAM_PLAYBACK);
-                c.capture = HasStream(ctl, SND_PCM_STREAM_CAPTURE);
+                c.id = control.id();
+                c.name = control.name();
+                c.playback = control.firstDevice(SND_PCM_STREAM_PLAYBACK) >= 0;
+                c.capture = control.firstDevice(SND_PCM_STREAM_CAPTURE) >= 0;
                 if (u) {
                     // The result is ignored; a card not on USB keeps the usb and usbParent values
                     // it was created with.
@@ -202,7 +239,6 @@
                 }
                 out.push_back(std::move(c));
             }
-            snd_ctl_close(ctl);
         }
         if (u) {
             udev_unref(u);
@@ -329,6 +365,21 @@
     }
 };
 
+// The number of the PCM device to open for the card's direction: the first one that has it, as cards()
+// finds it. 0 when the card cannot be asked or has no such device; opening that then gives the error.
+int StreamDevice(const Card& card, snd_pcm_stream_t stream)
+{
+    if (card.index < 0) {
+        return 0;
+    }
+    const CardControl control(card.index);
+    // The id is compared because another card may have taken the number since the list was made.
+    if (control.error() < 0 || control.id() != card.id) {
+        return 0;
+    }
+    return std::max(control.firstDevice(stream), 0);
+}
+
 } // namespace
 
 Access& System()
@@ -341,15 +392,17 @@
 std::string CaptureDevice(const Card& card)
 {
     // Capture opens the hardware device directly, with no plug-in conversion, so the card must
-    // offer the requested format itself. For a card id "Usb" this gives "hw:CARD=Usb,DEV=0".
-    return "hw:CARD=" + card.id + ",DEV=0";
+    // offer the requested format itself. For a card id "Usb" whose first capture device is number 1
+    // this gives "hw:CARD=Usb,DEV=1".
+    return "hw:CARD=" + card.id + ",DEV=" + std::to_string(StreamDevice(card, SND_PCM_STREAM_CAPTURE));
 }
 
 std::string PlaybackDevice(const Card& card)
 {
     // Playback goes through plughw, which converts format, rate and channels when the card does
-    // not support them directly.
-    return "plughw:CARD=" + card.id + ",DEV=0";
+    // not support them directly. The device is the card's first one that plays, which is not
+    // number 0 on every card.
+    return "plughw:CARD=" + card.id + ",DEV=" + std::to_string(StreamDevice(card, SND_PCM_STREAM_PLAYBACK));
 }
 
 } // namespace alsaio
